When AnyStateSaysTheSameAfterARestart fails, it is hard to repeat. It always runs twenty seeds of 300 actions, so the failing one cannot be played alone or with fewer actions to find the step that matters. The check of the saved file does not name its seed, and neither does a client call that throws. Let RESTORE_SEED in the environment choose a single seed and RESTORE_ACTIONS the number of actions. Have a failed check in a round name both values, and a throwing action its position too. A value that is not a number must fail the test. Without the variables, the same rounds run as today.

AnyStateSaysTheSameAfterARestart is a random test. For each seed from 1 to 20 it starts the daemon, lets a Clients object act 300 times, saves, restarts and compares. The seed and the count are literals in the two loops, so the only way to play one seed alone is to change the source and rebuild. If seed 7 fails, every further try first goes through seeds 1 to 6, which is 1800 actions and six restarts that have nothing to do with the failure.

The failure text has gaps as well. The check on the startup messages and the last comparison add the seed by hand, but the comparison of fileLines(path) with lines does not. A failure there shows two listings without saying which round made them. The same holds for clients.act(): the client wrappers throw CallFailed when a call brings no reply, so a daemon that dies in the middle of a round ends the test with an exception that carries neither the seed nor the position of the action.

I want two numbers from the environment, because those are the two that define a round. RESTORE_SEED picks the seed, and RESTORE_ACTIONS replaces 300. The second is worth having because random_ is seeded once in the constructor, so 40 actions of seed 7 are the first 40 of its 300, and whoever looks for the cause can shorten the round until it passes. This rests on act() taking its draws whatever the daemon answers. I check that first and then state it in the comment at random_, since a later change to act() could break it.

Recording a description of each action and printing the list on failure would be the other way. It would need text in every case of act(), and it would print up to 300 lines, most of them irrelevant. Replaying a shortened round gives the same information with far less code. A gtest filter does not help either, because all the seeds live in one test. Splitting them into a parameterised test would rename the test and still leave the action count fixed.

For the failure text I use one SCOPED_TRACE at the top of the round, written as the two assignments, for example RESTORE_SEED=7 RESTORE_ACTIONS=300. It can be copied straight in front of the next run. It applies to each failed check in the round, including the one inside the fixture's save(), so the two hand-written "seed" suffixes become redundant and go. An exception that leaves the test body would lose the trace, so I wrap clients.act() in ASSERT_NO_THROW and add the position counted from 1. If the fortieth action throws, the text says action 40, and RESTORE_ACTIONS=40 is enough to reach it again. The test still ends at that point, as it does with the bare exception today.

Reading the variables has to be strict. With a lenient conversion, RESTORE_SEED=x7 would become 0 and the test would pass on a seed that nobody asked for. I use std::from_chars and require that it consumes the whole text. Both "x7" and "7x" then throw std::invalid_argument with the variable's name and its value, and so do an empty value, a negative number and one too large for unsigned int. Both variables are read before the first start(), so no daemon is running when that happens, and gtest turns the exception into a test failure.

The loop bound needs some care. Running from the chosen seed up to that same seed would never end for the largest unsigned int, because seed <= last stays true after the wrap. I count rounds instead: one if a seed is given, otherwise twenty, with the round number as the seed. Seed 0 is then valid too, because an std::optional separates "not set" from zero.

With neither variable set, the rounds still use seeds 1 to 20 with 300 actions each, and the comparisons are the same as before. With RESTORE_SEED=7 and RESTORE_ACTIONS=40 there is one start, 40 actions, one save and one restart. The helper gets no test of its own, because it only serves this test and reports a bad value loudly.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "script/script.h"
@@ -364,6 +371,24 @@
 
 // ---- Any state ----
 
+// RESTORE_SEED in the environment plays one seed alone, and RESTORE_ACTIONS sets how many actions a
+// seed takes. A failed check names both, so that its round can be played again and cut short.
+
+/// The number that an environment variable holds, or nothing where it is not set. Throws for any
+/// other text, so that a slip does not pass for the round that was asked for.
+std::optional<unsigned int> fromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a number: \"" + value + "\"");
+  }
+  return number;
+}
+
 /// Clients of both services that do something, with names that are awkward to write.
 class Clients {
  public:
@@ -469,29 +494,37 @@
 
   const client::Service& service_;
   const client::Control& control_;
-  // Seeded from the constructor, so each seed replays the same actions.
+  // Seeded from the constructor, and act() draws from it whatever the daemon answers. So each seed
+  // replays the same actions, and a shorter round is the beginning of a longer one.
   std::mt19937 random_;
   std::vector<std::string> names_;
 };
 
 TEST_F(Restore, AnyStateSaysTheSameAfterARestart) {
-  // Twenty seeds of 300 actions each.
-  for (unsigned int seed = 1; seed <= 20; ++seed) {
+  const std::optional<unsigned int> only = fromEnvironment("RESTORE_SEED");
+  const unsigned int actions = fromEnvironment("RESTORE_ACTIONS").value_or(300);
+  // Twenty seeds of 300 actions each, unless the environment says otherwise.
+  for (unsigned int round = 1; round <= (only ? 1U : 20U); ++round) {
+    const unsigned int seed = only.value_or(round);
+    SCOPED_TRACE("RESTORE_SEED=" + std::to_string(seed) +
+                 " RESTORE_ACTIONS=" + std::to_string(actions));
     start();
     Clients clients(service(), control(), seed);
-    for (int i = 0; i < 300; ++i) clients.act();
+    for (unsigned int i = 0; i < actions; ++i) {
+      ASSERT_NO_THROW(clients.act()) << "action " << i + 1;
+    }
     const Lines lines = running();
     save();
     // What was saved has to match what was running before the restart.
     EXPECT_EQ(fileLines(path), lines);
     restart();
     const Lines messages = startupMessages();
-    // Any messages must end with a summary of no problems. The seed and the messages are printed
-    // when this fails.
+    // Any messages must end with a summary of no problems. The messages are printed when this
+    // fails.
     EXPECT_TRUE(messages.empty() || messages.back().ends_with(" 0 problems"))
-        << "seed " << seed << testing::PrintToString(messages);
+        << testing::PrintToString(messages);
     // Both listings are compared through support::said.
-    EXPECT_EQ(support::said(running()), support::said(lines)) << "seed " << seed;
+    EXPECT_EQ(support::said(running()), support::said(lines));
     // Killing the daemon and removing the script lets the next seed start with no saved state.
     kill();
     unlink(path);
